A sink may log, and the header promises that lines from other threads arrive in the order they were written. Today a line logged inside a sink overtakes the line being handled, so later sinks receive the two reversed, and newer lines from other threads can pass older ones still waiting. A sink that removes itself while handling a line also breaks the delivery. Sinks should receive a line logged by a sink only after the lines ahead of it, even if that logging call then returns before its line is delivered. Removing any sink from inside a sink should be safe.

`Deliver` prints a line to stderr if the level allows it, then calls the sinks in a range-for over `s.sinks`. On the main thread `Log::Write` calls `DeliverQueued` and then `Deliver`, with nothing to tell it that a delivery may already be running further up the stack. The comment in `DeliverQueued` says outright that a sink that logs comes back into the function, so re-entry is an expected use. The present code protects the mutex against it, but neither the order of lines nor the sink loop.

The simplest case needs one thread. Suppose sink 1 answers the line "a" by logging "n", and sink 2 only records. `Write("a")` calls sink 1, whose nested `Write("n")` runs a complete `Deliver` before sink 2 has been called for "a". Sink 2 therefore records "n" and then "a". Stderr shows "a" first, because the `fprintf` comes before the loop, so the two records of the same run disagree.

The queue makes it worse. `DeliverQueued` swaps the waiting lines into a local vector and walks it. Say that vector holds "a" and "b", and another thread queues "c" while sink 1 is handling "a". The nested `Write("n")` calls `DeliverQueued` again, which finds only "c" and delivers it at once, since "b" sits in a local vector of the outer call that the inner call knows nothing about. Sink 2 ends up with "c", "n", "a", "b", which breaks the promise that lines from other threads arrive in the order they were written.

The third problem is removal. `RemoveSink` erases straight from the map. Erasing a different entry during the loop is fine for a `std::map`, but a sink that removes itself destroys the `std::function` that is executing and invalidates the iterator that the loop is about to advance. That is undefined behaviour. The callers I know of in startup and in the input steps hold the id next to the sink, so removal from inside a sink is an easy thing to write.

All three have the same root: the state does not record that a delivery is running. I add a `delivering` flag, and a `pending` deque in the shared state that takes over the role of the local vector. While the flag is set, `Write` appends its line to `pending` and returns, and the outermost call hands the pending lines out one at a time. Sinks then never start on a second line before the first has reached all of them.

I considered copying the sink map before each loop instead. That would make self-removal safe, but it copies every `std::function` for every line, it would still call a sink that another sink has just removed, and it does nothing for the order. Holding the mutex during delivery is no option either, because a sink that logs would lock it twice, as the existing comment warns. With `pending`, the lock covers only moving strings from `queued`, and no sink runs under it.

Where a nested line joins matters. `Write` still calls `DeliverQueued` first, and during a delivery that call only moves the other threads' lines to the back of `pending` before returning. The nested line is appended after them. In the example, `pending` holds "b" when "n" is written, then "c" is moved in, then "n", so sink 2 records "a", "b", "c", "n". In the single-thread example it records "a", "n".

An ordinary line from the main thread should stay cheap, so I do not route it through the deque. When no delivery is running, `Write` passes the caller's `string_view` directly to `Deliver`, as it does now, and afterwards drains whatever the sinks wrote. On the main thread, only a line written from inside a sink is copied, and it has to be, because the view may refer to a temporary that is gone by the time its turn comes.

For removal, `RemoveSink` notes the id in `removed` while a delivery is running, and `Deliver` skips any id found there. A removed sink thus gets no further line, not even the current one if its turn has not come, and its function object lives until it is no longer executing. Ids come from a counter that only increases, so a noted id cannot later mean a different sink. A sink added during a line has the highest id and is still reached by the same loop, as today.

The flag must not stay set if a sink throws, or each later line would pile up in `pending` unseen. I therefore put it in a small scope object, `Delivery`, whose destructor clears the flag and erases the noted sinks. `DeliverPending` takes a line out of the deque before delivering it, so after an exception the bad line is not repeated, and the rest goes out with the next `Write` or `DeliverQueued`. The engine calls `DeliverQueued` too, so they should not wait long.

One consequence needs care: a `Write` from inside a sink now returns before its line has gone anywhere, stderr included. A sink that answers every line with another one recurses without end today and would loop without end afterwards. A sink that prevents this with a flag set only around its own logging call would lose that protection, because its line comes back after the flag is cleared. I still have to check the existing sinks for that pattern; a condition on the text or the level keeps working.

Tests should pin down both orders from the examples, with a recording sink registered after the logging one, and with "c" queued by a thread that the sink starts and joins. A further test should have a sink remove itself on its first line, then check that a later sink still receives that line and that the removed one receives nothing more. A last one should let a sink remove a later sink and check that the later sink misses the current line. The opening comment also needs rewording, since a line from the main thread is no longer always delivered directly.

@@ -1,13 +1,16 @@
 /*
  * Passes log lines to stderr and the registered sinks through one shared state object. A line
- * written on the main thread first flushes the queue and is then delivered directly; a line from
- * another thread is copied into the queue under a mutex. Only the queue and its flag are shared
- * between threads, so the sink map and stderr settings are left to the main thread without a lock.
+ * written on the main thread first flushes the queue and is then delivered directly, unless a sink
+ * wrote it: then it waits until the lines ahead of it have reached the sinks. A line from another
+ * thread is copied into the queue under a mutex. Only the queue and its flag are shared between
+ * threads, so the rest of the state is left to the main thread without a lock.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +24,13 @@
 namespace {
 struct Sinks {
   std::map<int, Log::Sink> sinks;
+  // Whether a line is being handed to the sinks further up the stack.
+  bool delivering = false;
+  // Lines whose turn comes after the one being delivered, oldest first.
+  std::deque<std::pair<LogLevel, std::string>> pending;
+  // Sinks removed during a delivery. They get no more lines, but stay in the map until it ends,
+  // because one of them may be the sink that is running.
+  std::vector<int> removed;
   int next = 1;
   bool toStderr = true;
   // Lines written on other threads, waiting for the main thread.
@@ -38,7 +48,33 @@
   auto& s = State();
   // A string_view need not end in a null byte, so the length is passed along.
   if (s.toStderr && level >= s.stderrLevel) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
-  for (auto& [id, sink] : s.sinks) sink(level, line);
+  for (auto& [id, sink] : s.sinks)
+    if (std::find(s.removed.begin(), s.removed.end(), id) == s.removed.end()) sink(level, line);
+}
+
+// Marks a delivery as running while alive. Its end, which a throwing sink reaches as well, erases
+// the sinks removed meanwhile.
+struct Delivery {
+  Delivery() { State().delivering = true; }
+  ~Delivery() {
+    auto& s = State();
+    s.delivering = false;
+    for (int id : s.removed) s.sinks.erase(id);
+    s.removed.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Needs a Delivery alive in the caller. Runs until the sinks have stopped adding lines.
+void DeliverPending() {
+  auto& s = State();
+  while (!s.pending.empty()) {
+    // Taken out first, so that a line whose sink throws is not delivered again.
+    const auto [level, text] = std::move(s.pending.front());
+    s.pending.pop_front();
+    Deliver(level, text);
+  }
 }
 }  // namespace
 
@@ -62,7 +98,14 @@
     return;
   }
   DeliverQueued();
+  // Written by a sink: the other sinks have yet to see the line it is handling, so this one waits.
+  if (s.delivering) {
+    s.pending.emplace_back(level, std::string(line));
+    return;
+  }
+  Delivery delivery;
   Deliver(level, line);
+  DeliverPending();
 }
 
 void Log::DeliverQueued() {
@@ -70,16 +113,18 @@
   auto& s = State();
   // Spares the lock when nothing waits; a line queued just after this test goes out with the next
   // call.
-  if (!s.anyQueued) return;
-  std::vector<std::pair<LogLevel, std::string>> lines;
-  {
+  if (s.anyQueued) {
     std::lock_guard lock(s.queueMutex);
     // Taken out under the lock but delivered after it: a sink that logs comes back into this
     // function and would otherwise lock the same mutex twice.
-    lines.swap(s.queued);
+    for (auto& line : s.queued) s.pending.push_back(std::move(line));
+    s.queued.clear();
     s.anyQueued = false;
   }
-  for (const auto& [level, text] : lines) Deliver(level, text);
+  // Called from a sink, the lines are left to the delivery that is already running.
+  if (s.delivering || s.pending.empty()) return;
+  Delivery delivery;
+  DeliverPending();
 }
 
 int Log::AddSink(Sink sink) {
@@ -91,7 +136,12 @@
 
 void Log::RemoveSink(int id) {
   MainThread::Expect("Log::RemoveSink");
-  State().sinks.erase(id);
+  auto& s = State();
+  if (s.delivering) {
+    s.removed.push_back(id);
+  } else {
+    s.sinks.erase(id);
+  }
 }
 
 void Log::SetStderr(bool on) {
